Closing the main window asks about unsaved changes in the address book, but not in the stock card editor or the movement entry. If either is open with unsaved changes, the program exits and they are lost without a question. After a company move, the address book is skipped as well. On exit, an open stock card or movement entry should be closed with its own question, and the program should keep running if the user keeps it open. Before the restore or move dialog opens, all three should be closed the same way, and the dialog should not open if one stays open.

The present closeEvent has two ways out. When Tsirket_tasi::companyMoved() is true, it calls Workspace::DB_CLOSE() and accepts at once. Otherwise it puts the exit question unless a restore is pending, calls Tfrm_adresler::closeIfOpen, closes the database, runs the exit backup and accepts. The address book is the only work screen that gets a say in this.

The stock card editor and the movement entry hold typed data too. Both are windows kept for the run that are only hidden on closing, and both have a recdel_ flag that is set after a delete so that closing asks nothing. Closing them with changes therefore does ask otherwise. That question sits in their own close handling, and Qt does not send a close event to child windows when the main window closes. So nothing in the exit path triggers it.

Take an exit where the stock card editor is visible with a changed name, no restore is pending and the address book is not open. The user confirms the exit question, closeIfOpen has nothing to close, and the code goes straight to DB_CLOSE(), backupOnExit and accept. The changed name is gone, and the backup taken at that moment lacks it as well. With the new check, the editor is closed first and puts its question. If the user keeps it open, the event is ignored, the database stays open and no backup runs.

The move is the harder case. Today the SirketTasi item runs Tsirket_tasi::run and calls close() when it returns true, and closeEvent then takes the early branch. A movement entry with an unsaved quantity is lost there, and so are address book changes, because that branch returns before closeIfOpen. I cannot simply repeat the check in the early branch. The comment there says that nothing may be written here any more, so a save offered at that point would go to the wrong place.

The question therefore has to come before the move starts. In the same example, the movement entry now asks while the company is still the live one. A saved quantity is then in the data before the move begins. If the user keeps the entry open, the move dialog does not open at all. The early branch in closeEvent can stay as it is, because the screens have been closed by then.

The restore has a milder form of the same problem. The restore is prepared in its dialog and finished at the next start, so a record saved after that would probably be replaced. A user who kept a screen open at that point would also go on working with a restore pending. Asking before RestoreDialog::run lets the user save or back out while the choice still means something. The check in closeEvent still runs when a restore is pending, as the address book check does today, but normally finds nothing open.

The three places need the same sequence, so I put it in one helper, closeWorkScreens, in the anonymous namespace. It takes the Tfrmana and reaches the two editors through stockCardEditor() and movementEntry(), which are public already, so the class declaration does not change. The address book keeps its place at the front, and the && chain stops at the first screen that stays open. A screen closed earlier in the chain stays closed in that case, which is harmless because it was closed through its own handling.

I considered testing SModif() and HModif() from the main window and putting one question of its own. That would copy decisions the editors already make, including the recdel_ case, and it would need a way to save from outside. Calling close() reuses what the user gets from the editor's own close button, so the wording and the answers stay the same in both situations.

The helper for one editor, closeEditor, returns true for a null pointer, because both editors are made on first use and may not exist yet. It also returns true for a hidden editor without calling close(), since a hidden one has been closed before and must not ask again. After close() it looks at isVisible() and not at the return value. These windows are meant to be hidden on closing, so visibility is the direct answer to whether the editor is still in use.

When an editor stays open, I raise and activate it so that the user lands on the screen that held up the exit. I deliberately do not use bringUp for this, because it calls show(). The editors prepare themselves according to RECSTATUS when they are shown, and I do not want anything on this path that could start that while unsaved text is in the fields. raise() and activateWindow() carry no such risk.

One visible side effect is that opening the restore or move dialog closes an unmodified editor or address book, and cancelling the dialog does not bring it back. I accept that, because both operations are rare and end the program when they succeed. The notes screen is also kept for the run, and whether it can hold unsaved text at exit still has to be checked separately. It is not part of this change.

Tests should open a stock card, change a field, close the main window, and check both outcomes. Keeping the card must leave the main window and the card visible, and giving up the changes must let the window close. The same pair belongs to the movement entry. For the move and restore items, a kept editor must mean that no dialog appears. An exit with no editor ever made, and one with an editor opened and closed again, should put no question beyond today's.

@@ -5,7 +5,9 @@
  * are built before the toolbar. The work screens are made on first use and kept for the run, and
  * the stock card editor and the movement entry are shared with the browsers through source
  * callbacks. The first showing sets up the workspace and reads the settings once; the toolbar look
- * lives in the Coolbar section of the settings file, and closing passes through the exit checks.
+ * lives in the Coolbar section of the settings file, and closing passes through the exit checks,
+ * where the address book, the stock card editor and the movement entry can each keep the program
+ * running. A restore and a company move put the same checks before they begin.
  */
 #include "app/Tfrmana.h"
 
@@ -98,6 +100,33 @@
     screen->activateWindow();
 }
 
+// Closes one of the run's editors the way its own close button does, so that it puts its question
+// about unsaved changes. True when the editor is not open afterwards; one that was never made or
+// is already hidden counts as closed and is not asked again.
+bool closeEditor(QWidget *editor)
+{
+    if (!editor || !editor->isVisible())
+        return true;
+    // Closing only hides an editor, so its visibility tells the outcome.
+    editor->close();
+    if (!editor->isVisible())
+        return true;
+    // The user goes on with this editor: it comes to the front, without a show() that could make
+    // it prepare itself anew.
+    editor->raise();
+    editor->activateWindow();
+    return false;
+}
+
+// Closes the screens that can hold unsaved work: the address book, the stock card editor and the
+// movement entry, in this order. False at the first one that stays open; the later ones are then
+// left alone. Must run while the company's database is still open, since a screen may save.
+bool closeWorkScreens(Tfrmana *window)
+{
+    return Tfrm_adresler::closeIfOpen(window) && closeEditor(window->stockCardEditor())
+        && closeEditor(window->movementEntry());
+}
+
 } // namespace
 
 // The flags offer minimize and close but no maximize button; firstShowing also restores a
@@ -343,6 +372,10 @@
             [this] { Tekran_kilit::lock(this); });
     addItem(other, QStringLiteral("Yedekle"), QStringLiteral("Yedekle"), [this] { BackupDialog::run(this); });
     addItem(other, QStringLiteral("YedektenGeriYukle"), QStringLiteral("Yedekten Geri Yükle"), [this] {
+        // Asked before the dialog: a prepared restore is finished at the next start, so a record
+        // saved after it was prepared would not last.
+        if (!closeWorkScreens(this))
+            return;
         // A restore returning true closes the window; closeEvent skips the exit question while a
         // restore is pending.
         if (RestoreDialog::run(this))
@@ -352,6 +385,10 @@
             [this] { MaintenanceDialog::run(this); });
     // The caption is taken once, from the company active when the menus are built.
     addItem(other, QStringLiteral("SirketTasi"), Tsirket_tasi::captionForActiveCompany(), [this] {
+        // Asked before the move: afterwards nothing may be written here any more, so unsaved
+        // work could only be dropped. A screen that stays open keeps the dialog from opening.
+        if (!closeWorkScreens(this))
+            return;
         // After a move, closeEvent sees the company moved and only closes the database, with no
         // exit question or backup.
         if (Tsirket_tasi::run(this))
@@ -620,11 +657,13 @@
 }
 
 // The checks run in order: a moved company closes at once; otherwise comes the exit question
-// unless a restore is pending, then the address book. Only when all of them pass is the database
-// closed and the exit backup run.
+// unless a restore is pending, then the screens that can hold unsaved work: the address book, the
+// stock card editor and the movement entry. Only when all of them pass is the database closed and
+// the exit backup run, so the backup holds what those screens saved on the way out.
 void Tfrmana::closeEvent(QCloseEvent *event)
 {
-    // A moved company lives elsewhere now: nothing may be written here any more.
+    // A moved company lives elsewhere now: nothing may be written here any more. The work screens
+    // were closed before the move began, so none is asked here.
     if (Tsirket_tasi::companyMoved()) {
         Workspace::DB_CLOSE();
         event->accept();
@@ -634,8 +673,9 @@
         event->ignore(); // everything stays as it was, the connection included
         return;
     }
-    // An address book with changes the user chose to keep keeps the program running.
-    if (!Tfrm_adresler::closeIfOpen(this)) {
+    // A work screen with changes the user chose to keep keeps the program running, with the
+    // connection still open for saving them.
+    if (!closeWorkScreens(this)) {
         event->ignore();
         return;
     }
